When compared texts are saved by condition, a text whose source file gives no line end to go by is always written with CR LF. This covers a single line without a final line break, or a file that can no longer be opened. In a group of files that otherwise uses LF, the output folder then mixes both kinds. Such a text should be saved with LF when the compared files that do show line ends all use LF, and with CR LF otherwise. Files that show their own line ends, and texts without a file name, should be saved as today.

SaveComparedTexts gives SaveByCondition a callback that chooses a TSavedTextForm for each record. Its LfLineEnds field comes from HasLfLineEnds, which reads up to 1 MiB of the source file and decides by the first '\n' it meets. The result is a bool, so false has two meanings: the file uses CR LF, or the function found nothing to decide by. The comment inside the function says as much: a file with no line end there, or one that cannot be opened, counts as not LF.

That merging of two answers is the cause of the problem. For a file that really uses CR LF, false is a fact about the file. For a one-line file with no final break it is only a default, and it can contradict every other file in the group. The user then gets a folder in which most files keep LF and a few are marked for CR LF, although nothing in the input asked for that.

So the detection first has to say when it does not know. I replace the bool with a small three-valued enum, TLineEnds, and let FileLineEnds return Unknown after the loop. The loop, the 1 MiB bound and the test on the preceding '\r' stay as they are, so any file that shows a line end within the bound gets the same answer as before. A file that begins with '\n' still counts as LF, because last starts at 0.

For the Unknown case the best evidence at hand is the rest of the compare, and outcome.Stats already holds the file name of each record. I want a strict rule: LF only when at least one compared file shows line ends and none of them shows CR LF. A majority vote would also be possible, but in a mixed group it would make the result depend on counts that the user does not see. CR LF is the present default, so it remains the answer whenever the files disagree or none of them shows a line end. GroupHasLfLineEnds can therefore return at the first CR LF file.

Records without a file name give no evidence and are skipped. I also skip records for which Compared() is false. A file that could be opened but not converted has a record with its name and takes part in no comparison, so it should not influence how the other texts are written. The record being saved may itself be in the scan, but its file answers Unknown and changes nothing.

Scanning the whole group for each undecided text would open the files again and again, and scanning before the save would cost time even when every file shows its own line ends. I keep the group's answer in a local std::optional<bool>, filled when the first undecided text comes up and reused for the rest of that save. The callback can capture locals by reference, since SaveByCondition returns its result directly and the callback is probably not kept beyond the call. The signature of SaveComparedTexts does not change, so the compare command and the fuzz harness that call it still compile as they are.

Take a.txt holding "one two\nthree\n" and b.txt holding "one two three", both meeting the condition. Today a.txt gets LfLineEnds true and b.txt gets false. With the new rule a.txt still gets true, while b.txt is Unknown, the group shows only LF, and b.txt gets true as well. If c.txt with "four\r\n" is also compared, the scan meets CR LF and b.txt gets false, exactly as now.

A test should pin down both of those groups, and also a group in which no file shows a line end, which must stay with CR LF. It should check that a record with an empty FileName keeps LfLineEnds false even beside LF files, because the callback returns before it looks at any file. One more case is worth having: a CR LF file that took part in no comparison must not stop an undecided text from following the LF files. The Utf8 field is set before any of this and still depends on the encoding alone. The comment at the top of the file says that the encoding decides the form of saved texts, so it should now mention line ends separately.

@@ -1,29 +1,47 @@
 /*
  * Turns a command-line compare of files into the Compare tab's data and run options, saves the
  * texts that meet a condition, and maps the outcome to a command end. The compare's encoding
- * decides both how inputs are read and the form in which saved texts are written.
+ * decides both how inputs are read and the encoding in which saved texts are written; their line
+ * ends are those of the file they came from, or, when it shows none, what the other compared files
+ * agree on.
  */
 #include "app/file_compare.h"
 
 #include "app/output_target.h"
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace vb {
 namespace {
 
-// The file's lines end in LF alone (its first line end decides).
-bool HasLfLineEnds(const std::string& path) {
+enum class TLineEnds { Unknown, CrLf, Lf };
+
+// How the file's lines end (its first line end decides).
+TLineEnds FileLineEnds(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   char c = 0;
   char last = 0;
-  // Reads at most 1 MiB; a file with no line end there, or one that cannot be opened, counts as
-  // not LF.
+  // Reads at most 1 MiB; a file with no line end there, or one that cannot be opened, is Unknown.
   for (size_t i = 0; i < (size_t{1} << 20) && in.get(c); ++i) {
-    if (c == '\n') return last != '\r';
+    if (c == '\n') return last == '\r' ? TLineEnds::CrLf : TLineEnds::Lf;
     last = c;
   }
-  return false;
+  return TLineEnds::Unknown;
+}
+
+// The compared files agree on LF: at least one of them shows line ends, and none shows CR LF.
+// Files that took part in no comparison do not count.
+bool GroupHasLfLineEnds(const std::vector<TCompareStat>& stats) {
+  bool found = false;
+  for (const TCompareStat& record : stats) {
+    if (record.FileName.empty() || !record.Compared()) continue;
+    const TLineEnds ends = FileLineEnds(record.FileName);
+    if (ends == TLineEnds::CrLf) return false;
+    if (ends == TLineEnds::Lf) found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,12 +105,21 @@
     return {};
   }
   TCompareResults results(outcome.Stats, outcome.Matches, messages);
-  return results.SaveByCondition(folder, condition, {}, [encoding](const TCompareStat& record) {
+  // Looked up for the first text whose own file shows no line end, then kept for the others.
+  std::optional<bool> groupLf;
+  return results.SaveByCondition(folder, condition, {}, [&](const TCompareStat& record) {
     TSavedTextForm form;
     // Texts are saved as UTF-8 for any UTF-8 input, and a record with no file name never has
     // LfLineEnds set.
     form.Utf8 = encoding != TTextEncoding::Cp1251;
-    form.LfLineEnds = !record.FileName.empty() && HasLfLineEnds(record.FileName);
+    if (record.FileName.empty()) return form;
+    const TLineEnds ends = FileLineEnds(record.FileName);
+    if (ends == TLineEnds::Unknown) {
+      if (!groupLf) groupLf = GroupHasLfLineEnds(outcome.Stats);
+      form.LfLineEnds = *groupLf;
+    } else {
+      form.LfLineEnds = ends == TLineEnds::Lf;
+    }
     return form;
   });
 }
